Cloning a stack without an "as" clause always names the copy "Copy of " plus the source's short name. Cloning "Tools" twice therefore gives two stacks with the same name, which a script cannot tell apart by name, and cloning a copy gives "Copy of Copy of Tools".

When the plain name is already taken by a stack that name lookup finds, number the copy instead: "Copy 2 of Tools", "Copy 3 of Tools" and so on up to 99, then fall back to the plain name. Copying a copy should continue the same series. Names given with "as" must stay exactly as written.

The made-up name comes from `NameAsCopy`. It reads the source's short name, formats "Copy of " in front of it, and sets the result on the copy through `setprop`. Nothing in it asks whether another stack already has that name, so the result depends on the source's name alone.

That makes the weakness easy to trace. With a source called "Tools" the first clone becomes "Copy of Tools", and the second clone asks for "Copy of Tools" again. If `setprop` accepts the name, two stacks share it, and a reference by name can reach only one of them. If `setprop` refuses it, the copy silently keeps whatever name `clonestack` gave it, because the caller ignores the answer. Neither outcome helps a script that clones a template stack several times.

The second awkward case is a copy of a copy. The present code treats "Copy of Tools" as an ordinary name, so the result is "Copy of Copy of Tools", and each further generation adds the words once more. With numbering in place, the natural answer is to continue the series of "Tools" instead of starting a nested one.

I put the number in front of "of" rather than at the end. A trailing number would be ambiguous: in "Copy of Level 3", the 3 could belong to the source's own name or to the series. "Copy 2 of Level 3" has only one reading, so the words in front can be taken off again safely. The first copy keeps the plain "Copy of Tools", so a single clone of a normally named stack gets the name it gets today, provided that name is free.

To decide whether a name is free, I use `findstackbyname` on the source stack. `KyStack` documents it as searching the stack's family, then the dispatcher's open stacks and stack files, and it documents lookups as answering null and reporting nothing when there is no match. That is close to what a script means when it refers to a stack by name, so a name it resolves is one the copy should avoid. Walking the main stacks by hand would miss substacks and stack files. Because stack files take part, a lookup may probably load a file that has the candidate name. I accept that, since such a name really is in use, but the cost still has to be checked.

The order of the steps matters. Today the copy joins the main stacks through `KyObjectEditAddMainStack` before it is named. If I searched at that point, the copy could take part in the search under its provisional name or through its file name. So I choose the name before `clonestack` runs and only set it afterwards. The search then sees just the stacks that existed before the clone. When `clonestack` fails, the prepared text is simply dropped with its context.

Taking the words off is the job of `SkipCopyPrefix`. It accepts exactly the two forms the naming produces, "Copy of " and "Copy <number> of ", with the same capitals and single spaces. It removes one such prefix only, so a stack that already carries the nested name "Copy of Copy of Tools" is treated as a copy of "Copy of Tools". If nothing would be left after the prefix, the whole name is kept, so a stack called just "Copy of " does not end up with an empty base.

Here is how two inputs come out. Suppose "Tools" and "Copy of Tools" are both open and "Tools" is cloned. The present lines format "Copy of Tools" and try to set it a second time. The new lines form the same text first, find a stack with it, move on to "Copy 2 of Tools", find none, and use that. Now suppose "Copy 2 of Tools" is cloned while all three are open. The present lines produce "Copy of Copy 2 of Tools". The new lines reduce the source's name to "Tools", find "Copy of Tools" and "Copy 2 of Tools" taken, and settle on "Copy 3 of Tools".

The search always starts from the plain name, so gaps are filled. If "Copy of Tools" no longer exists when "Copy 2 of Tools" is cloned, the new stack becomes "Copy of Tools". I prefer that to counting on from the source's number, because the outcome then depends only on which names are free, and that is easy to explain.

The search needs an end. I stop at 99, held in `kLastCopyNumber`, because each step is a full name lookup. If the plain name and every number from 2 to 99 are taken, the function returns the plain "Copy of Tools", which is what the present code would ask for anyway. Refusing the clone there would turn a cosmetic limit into an error, and the existing rule is that a naming failure does not stop the clone. I keep that rule: when the short name cannot be read or the text cannot be formatted, no name is set and the copy keeps the one from `clonestack`.

A name from the "as" clause is a different matter. The script's author chose it, so it must be set as written, even when another stack has it. `CloneStack` already learns through `p_named` whether there is such a clause, and in that case I skip both the search and the naming. The naming step in `exec` behaves as before; I only add a sentence to its comment, so that nobody later extends the numbering to it by mistake.

No new state is needed in the statement class, because the whole decision fits between the source stack and its copy. The one new include is `<cstring>` for `std::memcmp`. The candidate text lives in a context separate from the one that holds the short name, so formatting a new candidate never overwrites the characters it is reading from.

A test should clone "Tools" twice and expect "Copy of Tools" and "Copy 2 of Tools", then clone the second copy and expect "Copy 3 of Tools". It should check that a source called "Level 3" gives "Copy of Level 3" and then "Copy 2 of Level 3", and that "Copying" is treated as an ordinary name. It should also clone with "as" and a name already in use, and confirm that no number is added to the requested name. Any existing expectation of a nested "Copy of Copy of" name would have to follow the new rule, so that still has to be checked.

@@ -1,5 +1,11 @@
 // clone: a copy of a stack, a card, a group or a control.
+//
+// A stack copied without an "as" clause gets a name made from its source's:
+// "Copy of Tools", or "Copy 2 of Tools", "Copy 3 of Tools" and so on when
+// the names before it are taken. A copy of a copy continues the same series.
 #include "builtins/object_edit.h"
+
+#include <cstring>
 
 #include "core/error_add.h"
 #include "core/error_list.h"
@@ -20,30 +26,64 @@
 // The control base's duplicate placement is the clone offset.
 static_assert(Kycloneoffset == Kyduplicateoffset, "clones move by the duplicate offset");
 
+// The highest number tried in the made-up name of a stack copy. Each try is a search for a stack of
+// that name, so the series has an end.
+constexpr uint32_t kLastCopyNumber = 99;
+
 namespace {
 
-// "Copy of " and the short name of the stack copied.
-bool NameAsCopy(KyStack *p_copy, KyStack *p_source) {
-  // Builds the name in two contexts, one for the short name and one for the full text: a source
-  // called "Tools" gives "Copy of Tools". The precision in the format limits the text to the
-  // slice's length. On false the copy keeps the name clonestack gave it.
-  KyEvalContext t_name;
-  if (!KyObjectGetNameProp(p_source, kKyPropertyShortName, t_name) || !t_name.ensurestring()) return false;
-  KyEvalContext t_full;
-  const KyStringSlice t_short = t_name.gettextorempty();
-  if (!t_full.setformat("Copy of %.*s", static_cast<int>(t_short.length), t_short.chars)) return false;
-  return p_copy->setprop(0, kKyPropertyName, t_full, false) == kKyExecStatusNormal;
+// The name behind one "Copy of " or "Copy <number> of ", the two forms MakeCopyName builds. Any
+// other name is answered whole, and so is one with nothing behind those words.
+KyStringSlice SkipCopyPrefix(const KyStringSlice &p_name) {
+  constexpr uint32_t t_copy_length = 5;  // "Copy "
+  constexpr uint32_t t_of_length = 3;    // "of "
+  const uint32_t t_length = p_name.length;
+  if (t_length <= t_copy_length || std::memcmp(p_name.chars, "Copy ", t_copy_length) != 0) return p_name;
+  uint32_t t_at = t_copy_length;
+  while (t_at < t_length && p_name.chars[t_at] >= '0' && p_name.chars[t_at] <= '9') t_at++;
+  if (t_at > t_copy_length) {
+    // A number must be followed by a space of its own.
+    if (t_at == t_length || p_name.chars[t_at] != ' ') return p_name;
+    t_at++;
+  }
+  if (t_length - t_at <= t_of_length || std::memcmp(p_name.chars + t_at, "of ", t_of_length) != 0) return p_name;
+  t_at += t_of_length;
+  return KyStringSliceMake(p_name.chars + t_at, t_length - t_at);
+}
+
+// The name for a copy of the stack: "Copy of " and the source's short name, or the first numbered
+// form no stack has yet. With all of them taken it is the plain form again. False when the short
+// name cannot be had or the text cannot be made.
+bool MakeCopyName(KyStack *p_source, KyEvalContext &r_name) {
+  // The short name stays in a context of its own, because every candidate is built from it. The
+  // precision in the format limits the text to the slice's length.
+  KyEvalContext t_source_name;
+  if (!KyObjectGetNameProp(p_source, kKyPropertyShortName, t_source_name) || !t_source_name.ensurestring())
+    return false;
+  const KyStringSlice t_base = SkipCopyPrefix(t_source_name.gettextorempty());
+  const int t_base_length = static_cast<int>(t_base.length);
+  if (!r_name.setformat("Copy of %.*s", t_base_length, t_base.chars)) return false;
+  uint32_t t_number = 1;
+  while (p_source->findstackbyname(r_name.gettextorempty()) != nullptr) {
+    t_number++;
+    if (t_number > kLastCopyNumber) return r_name.setformat("Copy of %.*s", t_base_length, t_base.chars);
+    if (!r_name.setformat("Copy %u of %.*s", t_number, t_base_length, t_base.chars)) return false;
+  }
+  return true;
 }
 
 // Leaves Kydefaultstack set to the copy; KyClone::exec puts the earlier default stack back on each
 // of its returns. Null means no copy was made and the default stack is untouched.
 KyStack *CloneStack(KyStack *p_source, bool p_named, bool p_visible) {
+  // Chosen before the copy exists, so that the search for a free name cannot meet the copy itself.
+  // With an "as" clause exec sets the name later, so none is made up here.
+  KyEvalContext t_name;
+  const bool t_has_name = !p_named && MakeCopyName(p_source, t_name);
   KyStack *t_copy = p_source->clonestack();
   if (t_copy == nullptr) return nullptr;
   KyObjectEditAddMainStack(t_copy);
-  // With an "as" clause exec sets the name later, so none is made up here. A failure to name the
-  // copy does not stop the clone.
-  if (!p_named) NameAsCopy(t_copy, p_source);
+  // A failure to name the copy does not stop the clone: it keeps the name clonestack gave it.
+  if (t_has_name) t_copy->setprop(0, kKyPropertyName, t_name, false);
   Kydefaultstack = t_copy;
   // Cleared before openrect, so that the copy is already marked invisible when it opens.
   if (!p_visible) t_copy->setflag(false, kKyObjectFlagVisible);
@@ -130,6 +170,7 @@
   if (t_copy == nullptr) return fail(kKyErrorCloneNoCopy, t_default);
 
   // The copy exists by now, so a name that fails gives an error but does not take the copy away.
+  // The name is set as the script gives it: only made-up names of stack copies are numbered.
   if (m_name != nullptr) {
     if (!m_name->eval(x_context)) return fail(kKyErrorCloneBadName, t_default);
     if (t_copy->setprop(0, kKyPropertyName, x_context, false) != kKyExecStatusNormal)
